The Cx4 cartridge tests run the chip's program once and compare the bytes that the main CPU copied into WRAM. Nothing checks that those results come back with a loaded save state, or that a power cycle clears them and lets the program run again. A fault in either would lose a player's progress or leave a reset game with stale chip registers. Please cover both cases with the data ROM present, including that its constants stay available afterwards. The single run should also check the chip's own data RAM, result registers and IRQ mask.

The present test of a full program run works from the main CPU's side. It runs up to three frames until `g_wram[0x0A]` holds 0xA5, then compares ten WRAM bytes with a table and three more with 5. The only chip field it reads after the run is `irq_line`. So the test proves that the results reached WRAM once, on a freshly built machine, and says little about the state the chip record itself is in at that point.

That state matters because two operations act on it directly. A save state carries the chip's data RAM, its general registers, its control block and its IRQ line, while the data ROM is deliberately left out. A power cycle resets the chip but has to keep the data ROM. The last test in the file ends by comparing `last_master_clock` with `g_cpu.master_clock`, which concerns the chip's clock and not the computed results.

A fault in either operation could therefore stay hidden. If a load skipped the general registers, GPR 3 would keep whatever the live machine held, and the clock comparison would still pass. If a reset left the IRQ mask set, the first run after building would look right and only a second run would show a missing IRQ flag.

I want one description of a finished run that several tests can use, so I move the expected table into a helper, `expect_results`, which takes the chip record. It keeps every comparison of the results the first test makes today, including the one on `irq_line`. It also looks at the chip: the eight bytes the DMA moved, the three bytes of the sum, GPR 3, GPR 4 and `irq_mask`. Copying the table into each new test would be simpler at first, but three copies of the same ten bytes would soon drift apart.

The frame loop gets the same treatment in `run_program`, because it already stands twice in the file and the new cases need it three more times. I keep it `void` and leave the check of the done byte to each test. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on to compare results of a program that never finished. The test without a data ROM can also keep its order, where the captured stderr is fetched before the assertion.

For the load case I save after the program has finished, then spoil the live state before loading. Without that step the check would prove nothing, since the machine would already hold the right values. I fill the data RAM and the first fourteen WRAM bytes with 0xEE, set every general register to 0xEEEEEE, clear `irq_mask` and raise `irq_line`. Each spoiled value that `expect_results` reads differs from the finished run's value, so a field that the load skips shows up as a failure.

Take GPR 3 as an example. The program multiplies $123456 by $100, which gives $12345600, and the register keeps the low 24 bits, 0x345600. Under the present lines only its bytes 0x00, 0x56, 0x34 in WRAM are compared, once. In the new load case the register goes from 0x345600 to 0xEEEEEE and must read 0x345600 again after the load. WRAM byte 0 similarly goes from 0x56 to 0xEE and back to 0x56.

The data ROM needs its own check there, because it does not travel in the state. After the load I expect `data_rom_loaded` to be 1 and word 5 to be 0x050505, which is what the test's own data ROM file holds for that index. If a load ever cleared the constants along with the registers, GPR 4 would still look right, since it is restored from the state, so only these two lines would catch it.

For the power cycle I check two moments. Right after `snes_power_cycle(0)`, the done byte in WRAM, the first byte of the sum in data RAM, GPR 3 and `irq_mask` must all be 0, while `data_rom_loaded` stays 1. The done byte matters most: if it survived, `run_program` would return at once and the second half would compare leftovers. That is why it is an `ASSERT_EQ` and the others are not.

Then the program runs a second time and `expect_results` applies in full. The status bytes make this more than a repeat. The first run ends with the IRQ masked, and the table expects 0x02 after the halt and 0x00 once the mask has cleared the flag. With the mask correctly reset, the second run gives 0x02 and 0x00 again. With a stale mask the halt would probably raise no flag, and the first of those bytes would read 0x00. GPR 4 must also come out as 0x050505 again, which shows that the chip can still read its constants.

I considered saving in the middle of the chip's program, which would also exercise the call stack and a pending cache load. The frame is the step these tests run by, and where the chip stands at a frame boundary depends on timing that I would have to measure first. Such a test would be fragile, so I restrict the load case to a finished run. I also leave out the chip's remaining control fields, because a finished program gives no obvious value to expect for them.

The machine itself does not change; only the test file does. `std::fill` calls for `<algorithm>`, so I include it directly, and the comment at the top gains a sentence on the two new situations. The new cases use scratch folders named "load" and "power", separate from each other, and both write the same data ROM file as the single run, so no warning about missing constants should appear. What the tests should pin down is narrow: the results of a finished run, restored by a load, and cleared and then computed again after a power cycle.

@@ -1,11 +1,13 @@
 // A Cx4 cartridge built in the test and run by the machine built from any
 // ROM: the main CPU hands the chip its operands, starts a DMA and a program
 // that sits in the cartridge ROM, waits for the chip and copies the results
-// into WRAM.
+// into WRAM. A state load must bring the chip's side of those results back,
+// and a power cycle must clear it and let the program run again.
 #include "game/cx4_cartridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -129,23 +131,14 @@
   return bytes;
 }
 
-TEST(Cx4Cartridge, TheMainCpuRunsAProgramOnTheChipAndReadsItsResults) {
-  const std::string dir = test_scratch_dir("cx4", "program");
-  DataRomVariable variable(write_file(dir, "cx4.rom", data_rom_file()));
-  BuiltMachine built;
-  ASSERT_TRUE(built.build(cx4_cartridge()));
-  const CartState* cart = g_snes->cart;
-  ASSERT_EQ(cart->mapper_type, kMapperCx4);
-  ASSERT_NE(cart->cx4, nullptr);
-  EXPECT_EQ(cart->cx4->rom, cart->rom);
-  ASSERT_NE(cart->sram, nullptr);
-  EXPECT_EQ(cart->cx4->sram, cart->sram);
-  EXPECT_EQ(cart->cx4->sram_size, 8 * kKiB);
-  EXPECT_EQ(cart->cx4->data_rom_loaded, 1u);
-
+// Runs frames until the main CPU's program stores its done byte, three at most.
+void run_program() {
   for (int frame = 0; frame < 3 && g_wram[0x0A] != 0xA5; frame++) snes_floor_run_frame();
-  ASSERT_EQ(g_wram[0x0A], 0xA5) << "the program did not finish";
-  EXPECT_FALSE(snes_floor_stopped());
+}
+
+// What the finished program leaves in WRAM and in the chip, with the data ROM
+// of `data_rom_file` in place.
+void expect_results(const Cx4State& cx4) {
   const uint8_t expected[] = {
       0x56, 0x35, 0x12,  // $123456 + $000100
       0x00, 0x56, 0x34,  // the low 24 bits of $123456 x $100
@@ -156,7 +149,32 @@
   EXPECT_EQ(g_wram[0x0B], 5);
   EXPECT_EQ(g_wram[0x0C], 5);
   EXPECT_EQ(g_wram[0x0D], 5);
-  EXPECT_FALSE(cart->cx4->irq_line);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(cx4.data_ram[0x100 + i], 0xC0 + i) << "DMA byte " << i;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(cx4.data_ram[0x120 + i], expected[i]) << "sum byte " << i;
+  EXPECT_EQ(cx4.gpr[3], 0x345600u);
+  EXPECT_EQ(cx4.gpr[4], 0x050505u);
+  EXPECT_EQ(cx4.irq_mask, 1);
+  EXPECT_FALSE(cx4.irq_line);
+}
+
+TEST(Cx4Cartridge, TheMainCpuRunsAProgramOnTheChipAndReadsItsResults) {
+  const std::string dir = test_scratch_dir("cx4", "program");
+  DataRomVariable variable(write_file(dir, "cx4.rom", data_rom_file()));
+  BuiltMachine built;
+  ASSERT_TRUE(built.build(cx4_cartridge()));
+  const CartState* cart = g_snes->cart;
+  ASSERT_EQ(cart->mapper_type, kMapperCx4);
+  ASSERT_NE(cart->cx4, nullptr);
+  EXPECT_EQ(cart->cx4->rom, cart->rom);
+  ASSERT_NE(cart->sram, nullptr);
+  EXPECT_EQ(cart->cx4->sram, cart->sram);
+  EXPECT_EQ(cart->cx4->sram_size, 8 * kKiB);
+  EXPECT_EQ(cart->cx4->data_rom_loaded, 1u);
+
+  run_program();
+  ASSERT_EQ(g_wram[0x0A], 0xA5) << "the program did not finish";
+  EXPECT_FALSE(snes_floor_stopped());
+  expect_results(*cart->cx4);
 }
 
 TEST(Cx4Cartridge, WithoutTheDataRomTheMachineRunsAndSaysSo) {
@@ -171,7 +189,7 @@
   EXPECT_EQ(g_snes->cart->cx4->data_rom_loaded, 0u);
 
   testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 3 && g_wram[0x0A] != 0xA5; frame++) snes_floor_run_frame();
+  run_program();
   const std::string warned = testing::internal::GetCapturedStderr();
   ASSERT_EQ(g_wram[0x0A], 0xA5);
   EXPECT_EQ(g_wram[0x00], 0x56);
@@ -232,4 +250,49 @@
   EXPECT_EQ(cx4->last_master_clock, g_cpu.master_clock);
 }
 
+// The state carries the chip's RAM and registers but not its data ROM: the
+// record keeps the one read from the file.
+TEST(Cx4Cartridge, ALoadBringsTheResultsBackAndKeepsTheDataRom) {
+  const std::string dir = test_scratch_dir("cx4", "load");
+  DataRomVariable variable(write_file(dir, "cx4.rom", data_rom_file()));
+  BuiltMachine built;
+  ASSERT_TRUE(built.build(cx4_cartridge()));
+  run_program();
+  ASSERT_EQ(g_wram[0x0A], 0xA5) << "the program did not finish";
+  const std::vector<uint8_t> image = save_machine_image();
+
+  Cx4State* cx4 = g_snes->cart->cx4;
+  std::fill(std::begin(cx4->data_ram), std::end(cx4->data_ram), uint8_t{0xEE});
+  std::fill(std::begin(cx4->gpr), std::end(cx4->gpr), 0xEEEEEEu);
+  std::fill(g_wram, g_wram + 0x0E, uint8_t{0xEE});
+  cx4->irq_mask = 0;
+  cx4->irq_line = 1;
+  ASSERT_TRUE(load_machine_image(image));
+  expect_results(*cx4);
+  EXPECT_EQ(cx4->data_rom_loaded, 1u);
+  EXPECT_EQ(cx4->data_rom[5], 0x050505u);
+}
+
+// The first run leaves the IRQ masked; the second sees the halt's IRQ flag
+// only if the power cycle cleared the mask.
+TEST(Cx4Cartridge, APowerCycleClearsTheChipAndTheProgramRunsAgain) {
+  const std::string dir = test_scratch_dir("cx4", "power");
+  DataRomVariable variable(write_file(dir, "cx4.rom", data_rom_file()));
+  BuiltMachine built;
+  ASSERT_TRUE(built.build(cx4_cartridge()));
+  run_program();
+  ASSERT_EQ(g_wram[0x0A], 0xA5) << "the program did not finish";
+
+  const Cx4State* cx4 = g_snes->cart->cx4;
+  snes_power_cycle(0);
+  ASSERT_EQ(g_wram[0x0A], 0);
+  EXPECT_EQ(cx4->data_ram[0x120], 0);
+  EXPECT_EQ(cx4->gpr[3], 0u);
+  EXPECT_EQ(cx4->irq_mask, 0);
+  EXPECT_EQ(cx4->data_rom_loaded, 1u);
+  run_program();
+  ASSERT_EQ(g_wram[0x0A], 0xA5) << "the program did not finish again";
+  expect_results(*cx4);
+}
+
 }  // namespace
